A loaded interstitial or rewarded ad is kept until it is closed or the network changes, however long ago it was fetched. Ad networks commonly treat a loaded ad as expired after about an hour, so a long session on one stable connection can end up offering an ad that is no longer worth showing. Replace an ad that has waited unshown for close to an hour, counting paused time too. Leave an ad alone while it is on screen or while the device is offline. If the replacement fails to load, keep asking while online. The slot may read as not ready until the replacement arrives.

The overview comment lists what leads back into Load: closing an ad, or a change of network. Neither has anything to do with how long an ad has been held. Start launches CheckInternetChange and ClearLaunchFlagAfterDelay, and neither name suggests a look at age. So an ad fetched at the start of a long session on one steady connection stays in its slot for as long as nobody shows it.

IsReady does not help here. It tests the SDK, then the held id, then CanShow, and the SDK interface describes CanShow as true when the ad is loaded, not yet shown and nothing else covers the screen. Age is not part of that contract, so an ad three hours old can still read as ready. InstantSceneForwarder asks IsInterstitialAdReady before it requests an interstitial, so it would accept such an ad as well.

What I want is a periodic look at both slots that replaces an ad shortly before the usual one-hour limit. I choose one look every 60 real seconds and a lifetime of 55 looks. An ad is first seen at most one look after it arrives, so it is replaced at an age between 55 and 56 minutes, apart from the few frames by which each wait can overshoot. That leaves a few minutes of margin below the hour.

The obvious alternative is one timer per ad, started in OnLoaded when the ad is stored. It is slightly more exact, but every ad that is closed or dropped early leaves a sleeping sequence behind for most of an hour. On a connection that keeps changing, these would pile up. A single sequence started from Start has a fixed cost, and being up to a minute late does not matter at this scale.

Another alternative is to make IsReady return false for an old ad. That would stop the old ad from being shown, but it would leave the slot unusable until something else triggered a load. The player would then miss a rewarded ad that could have been fetched in time, so replacing the ad ahead of its limit is the better result.

Real seconds are the right clock, because an ad ages while the game is paused. WaitSeconds is held while the time scale is 0, whereas WaitRealSeconds runs whatever the time scale is. Whether the engine's real time includes hours spent suspended in the background still has to be checked. If it does not, the age counts only the time during which frames run.

The age can be tracked with very little state. AdId values are never reused, so a different non-empty id at a look means a different ad, and its count starts again at 0. That covers replacements made by a close or by a network change without those paths having to report anything. The state belongs to RefreshStaleAds alone and ends with it, so a later scheduler starts counting afresh.

The most delicate case is an ad that is on screen when it becomes due. Destroying it would take it away from under the player, and the SDK interface says that a destroyed ad raises no further events. CanShow is false for an ad already shown, so requiring readiness before a replacement avoids this. It also postpones the replacement of one ad while the other covers the screen, which is harmless because the count stays at or above 55 and the next look tries again. Since this makes IsReady matter to a second kind of caller, I record the dependency in its comment.

The second case is a device that is offline. Load gives up the held ad before a new one arrives, so a request without a network would only empty the slot and probably log a failure. I let the count go on but ask for nothing while IsInternetAvailable is false. When the connection returns, the network check normally reloads both slots anyway, and if that drop went unnoticed, the next look still finds the ad due.

The third case is a replacement that fails. The comment at the failure return says there is no retry until the network changes or a close reloads, and an empty slot has no ad to close. Without extra care, my refresh could turn an old ad into no ad for the rest of the session. I therefore remember that the refresh emptied the slot, and each later look asks again while the slot is empty and the device is online. A first load that fails keeps today's rule, because no refresh was involved.

There is one cost to that retry. A replacement still loading after a full minute is treated like a failed one, and a new request supersedes it. Load numbers its requests and only the answer to the newest number is kept, so nothing is held twice. A minute is generous for one ad, so I accept this instead of tracking running loads separately.

Take an interstitial with id 7 that arrives 90 real seconds after Start, and ignore frame rounding. Today nothing happens to it at any later time unless it is closed or the network changes. With the new sequence, the look at 120 seconds records id 7 with a count of 0, the look at 180 seconds makes the count 1, and the look at 3420 seconds makes it 55. The ad is then 3330 seconds old, and if it can be shown and the device is online, LoadInterstitialAd runs. If that load fails, the look at 3480 seconds finds kNoAd and asks again.

Now suppose a rewarded ad with the same arrival time is on screen at 3420 seconds. Its count reaches 55, but IsRewardedAdReady is false, so nothing is loaded and the ad plays on. If the player closes it at 3440 seconds, the close leads into Load as it does today. Once the new ad has arrived, the look at 3480 seconds sees a different id and starts from 0.

A test should advance real time with a controllable SDK and pin down that both ads get new ids after about 56 minutes and keep their old ids well before that. It should also cover a time scale of 0, an ad on screen at the due look, a device that is offline at that look, and a failed replacement that is requested again a minute later. A last check should confirm that a failed first load is still not repeated by the passing of time alone. Callers need no change, but they may see a slot read as not ready for the short time in which its replacement loads.

@@ -9,12 +9,58 @@
 
 namespace game {
 
+namespace {
+
+// Real seconds between two looks at the age of the held ads.
+constexpr float kAgeLookSeconds = 60.0f;
+// An ad is replaced at this many looks after the one that first saw it. Ad networks commonly treat
+// a loaded ad as expired after about an hour; an ad is first seen up to one look after it arrived,
+// so 55 looks replace it at an age of 55 to 56 minutes.
+constexpr int kLooksPerLifetime = 55;
+
+// What RefreshStaleAds remembers of one slot between two looks. Ads are told apart by their id
+// alone, which is enough because ids are never reused: a reload after a close or a change of
+// network shows up here as a new id and starts a new count.
+struct AdAge {
+    engine::AdId ad = engine::kNoAd;  // the last ad seen in the slot
+    int looks = 0;                    // looks since the one that first saw it
+    bool refreshing = false;          // a refresh emptied the slot and no ad has been seen since
+
+    // Takes one look at the slot; true when the caller must load it again now.
+    bool TakeLook(engine::AdId held, bool canShow, bool online) {
+        if (held == engine::kNoAd) {
+            // Only a slot emptied by a refresh is asked for again: the refresh gave up an ad for
+            // it, so a failed answer must not leave the slot empty for the rest of the session.
+            return refreshing && online;
+        }
+        if (held != ad) {
+            ad = held;
+            looks = 0;
+            refreshing = false;
+            return false;
+        }
+        ++looks;
+        if (looks < kLooksPerLifetime) return false;
+        // An ad that cannot be shown may be the one on the screen, and without a network there is
+        // no replacement to be had. The count stays past the limit, so the next look tries again.
+        if (!canShow || !online) return false;
+        refreshing = true;
+        return true;
+    }
+};
+
+// Replaces ads that were held too long without being shown; runs as long as `manager` does.
+engine::Sequence RefreshStaleAds(AdsManager& manager);
+
+}  // namespace
+
 // Runs one ad scheduler that outlives scene changes and keeps two ad slots filled, interstitial
 // and rewarded. Awake claims the single instance, then Start copies the unit ids, initialises the
 // SDK and begins listening for scene loads. Every load goes through Load, which numbers the
 // request, and comes back through OnLoaded, which keeps only the answer to the newest number.
-// Closing an ad or a change of network leads into Load again, so held ids and request counters are
-// shared by all these paths.
+// Closing an ad, a change of network or an ad held for too long leads into Load again, so held ids
+// and request counters are shared by all these paths. The age of the ads is known to
+// RefreshStaleAds alone, which looks at both slots at a fixed interval.
 engine::ProcessValue<engine::Ref<AdsManager>> AdsManager::Instance{};
 
 // A second copy returns before touching Instance, so the first scheduler stays registered while
@@ -55,6 +101,8 @@
         },
         this);
     StartSequence(CheckInternetChange());
+    // Belongs to this component and ends with it, so the reference it keeps stays valid.
+    StartSequence(RefreshStaleAds(*this));
     StartSequence(ClearLaunchFlagAfterDelay(kLaunchGraceSeconds));
 }
 
@@ -105,13 +153,40 @@
     }
 }
 
+namespace {
+
+// Waits in real seconds, unlike the network check, because an ad also grows old while the game is
+// paused. One sequence serves both slots for the whole life of the scheduler; a timer per ad would
+// leave a sleeping sequence behind for every ad that is closed or dropped early.
+engine::Sequence RefreshStaleAds(AdsManager& manager) {
+    AdAge interstitial;
+    AdAge rewarded;
+    for (;;) {
+        co_await engine::WaitRealSeconds(kAgeLookSeconds);
+        const bool online = manager.IsInternetAvailable();
+        // The slots are judged separately, since each ad has its own age. A replacement that has
+        // not arrived by the next look counts as failed and is asked for again; Load's numbering
+        // then drops the older answer should it still come.
+        if (interstitial.TakeLook(manager.interstitialAd(), manager.IsInterstitialAdReady(), online)) {
+            manager.LoadInterstitialAd();
+        }
+        if (rewarded.TakeLook(manager.rewardedAd(), manager.IsRewardedAdReady(), online)) {
+            manager.LoadRewardedAd();
+        }
+    }
+}
+
+}  // namespace
+
 void AdsManager::LoadInterstitialAd() { Load(Slot::Interstitial); }
 
 void AdsManager::LoadRewardedAd() { Load(Slot::Rewarded); }
 
 // Empties the slot first and then asks for a new ad, so a slot reads as not ready from this moment
 // until OnLoaded fills it. The early return comes before the counter moves, so a refused call does
-// not invalidate a load already running.
+// not invalidate a load already running. The held ad is given up before its replacement is known
+// to exist, which is why RefreshStaleAds calls this only while online and repeats a refresh that
+// brought no ad.
 void AdsManager::Load(Slot slot) {
     engine::IAdsSdk* sdk = Sdk();
     if (!sdk || !isSdkReady) return;  // no ads in this deployment, or the SDK's own ready answer loads them
@@ -157,7 +232,9 @@
         } else {
             engine::log::Warning("❌ Failed to load rewarded ad: {0}", text);
         }
-        return;  // no retry until the network changes or a close reloads
+        // No retry here. The slot stays empty until the network changes or a caller loads it;
+        // only when RefreshStaleAds had emptied it does that sequence ask again at its next look.
+        return;
     }
     Held(slot) = result.ad;
     const engine::Ref<AdsManager> self(this);
@@ -177,7 +254,9 @@
 }
 
 // Tests the SDK first, then the id, then asks the SDK. A true result therefore also proves that
-// Sdk() is not null, which both show methods rely on when they dereference it.
+// Sdk() is not null, which both show methods rely on when they dereference it. RefreshStaleAds
+// relies on the opposite answer: an ad on the screen is not ready, so it is never replaced while
+// the player is watching it.
 bool AdsManager::IsReady(Slot slot) const {
     engine::IAdsSdk* sdk = Sdk();
     return sdk && Held(slot) != engine::kNoAd && sdk->CanShow(Held(slot));
